The controller-free parts of the reconnect code are only loosely pinned by these tests. A jitter draw that is handed too large a ceiling still passes, because the result is clamped. The age at which an old success resets the back-off is checked at 5 s and 10 s, but not just below 10 s. The count is never followed through several back-off steps on one state. The order, finish and late-push behaviour of the network path event stream has no direct test. Please tighten these cases so that a regression shows up here, without changing any production behaviour.

The pieces in question need no session controller: the back-off arithmetic, its bookkeeping state, the once-only waiter and the stream that carries network path reports. Because they are plain functions and small objects, a test can state their contract exactly. Some existing checks stop short of that, and I want to close the gaps with further checks while leaving the current ones as they stand.

The jitter table is the clearest case. For each attempt it draws 0 and expects `row.lowest`, then returns the given ceiling and expects `row.highest`. The next check returns an enormous number and again expects `row.highest`, since draws are clamped. Together these leave a hole, because a draw function that receives too large a ceiling and returns it is silently clamped to the right value.

Attempt 5 shows this with numbers. The base is 16000 and the highest wait is 17600, so the correct ceiling is 1600. If the draw were handed 16000 by mistake, the present check would return 16000, the clamp would cut it to 1600, and the wait would still be 17600. With the new lines the draw also records what it was offered, so 16000 is compared with 1600 and the check fails.

I take the expected ceiling as `row.highest - row.lowest` instead of adding a column to the table. The two bounds already determine it, and a further column would be a second copy of the same fact. The recorded variable starts at 0, which handles attempts without a wait: whether or not the draw is called there, the recorded value has to be 0. The test therefore does not insist on a call that the contract does not promise.

`reconnectBackoffJitterCeiling` is documented as a tenth with integer division, but the bases in the table probably all divide evenly. I add two that do not, 9 giving 0 and 1009 giving 100, and also 10, which gives 1. Rounding to the nearest integer would turn 9 into 1, so that slip is caught as well.

The system draw is random, so a test can only make statements that hold with overwhelming probability. With a ceiling of 3, four hundred uniform draws should produce precisely the set 0, 1, 2, 3. Missing any one value has a chance of about three quarters to the power of four hundred, which is negligible. The set comparison also catches an excluded upper end, which a plain bounds check would accept. A ceiling of 0 can give nothing but 0.

For the bookkeeping state, the neighbouring rows use a success 5 s old, which keeps the count, and one 10 s old, which resets it. Any threshold above 5000 ms and up to 10000 ms satisfies both. The new row has a success at 1000 and a current time of 10999, so its age is 9999 ms. It expects attempt 4 and a stored count of 5, while the row after it, at 11000, expects attempt 0 and a stored count of 1. The two rows now differ by a single millisecond and fix the boundary.

Those rows each build a fresh state, so they cannot show how one state behaves when it is carried along. I add a test that keeps one `CaptureReconnectBackoffState` and turns each taken attempt into a delay without jitter. The first four delays are 0, 1000, 2000 and 4000. A bypass then gives 0 followed by 8000, because it skips one wait and keeps the count.

A returned network behaves differently, and the sequence makes the difference plain. After the flag is set, the delays are 0, 0, 1000 and 2000: the flagged flight skips its wait and leaves the count at 0, so the next one does not wait either. After that a success 9999 ms old gives 4000 and 8000, whereas one 10000 ms old gives 0 and 1000. Each trigger is set once before two or more takes, so a flag or a time that is not cleared would disturb the later delays.

The waiter test already covers both orders of install and resume through the return value of `resume()`. The header also offers `isResumed()`, which has to agree with it. While the coroutine is parked it must report false, and after an early resume it must report true. Once the later calls are done it must be true in both passes. I put these checks next to the existing ones, since the same setup already reaches every state they need.

The path event stream deserves direct tests because the controller tests around it only see its effect through diagnostics, handshakes and the spool's records. Its contract is that one consumer reads reports in order, that buffered reports survive `finish`, and that later pushes are dropped. I use a small reader coroutine that notes every report until it gets none. It stores words rather than booleans, so that a failure message is easy to read.

The first stream test pushes three reports before any reader exists, including a repeated unsatisfied one, and expects all three in order. The reader then waits. Two more reports arrive before it runs again, so one probably goes straight to the parked continuation and the other into the buffer, and the order must still hold. Finishing the stream while the reader waits must end it without an error.

The second stream test finishes the stream while two reports are still buffered and then pushes another. The reader must see the two and stop, because losing the buffer and accepting the late push are both plausible mistakes. A second reader, started after the first has ended, gets nothing and ends at once, which shows that the finished state lasts. Only one reader is active at any time, as the contract requires.

I considered reaching these boundaries through a full session bundle, but a failure there would point at a whole drain instead of one function. I also keep away from combinations the documentation does not settle, such as a bypass and a returned network requested together, since such a check would pin an accident. The only extra include is `<set>`, and the opening comment now mentions the stream.

@@ -2,9 +2,12 @@
 // jitter as pure functions and as waits, the once-only waiter, callers
 // joining one flight, the re-handshake's adoption rules, the public
 // reconnect() with a journaled stop and with a source to repair, a drain
-// that recovers over a new connection, and the network path's reaction.
+// that recovers over a new connection, the stream that carries the network
+// path's reports, and the session's reaction to them.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CaptureClientCore/session/CaptureReconnectBackoff.h"
 #include "tests/support/session/CaptureSessionControllerProbe.h"
@@ -51,6 +54,15 @@
         // for attempt 5 that is 16000 and 17600.
         EXPECT_EQ(reconnectBackoffDelayMilliseconds(row.attempt, [](int64_t) { return int64_t{0}; }), row.lowest);
         EXPECT_EQ(reconnectBackoffDelayMilliseconds(row.attempt, [](int64_t ceiling) { return ceiling; }), row.highest);
+        // The clamp below would hide a ceiling that is too large, so the value handed to the draw
+        // is compared as well. Without a wait the draw may be left out, and 0 is right either way.
+        int64_t offered = 0;
+        reconnectBackoffDelayMilliseconds(row.attempt, [&offered](int64_t ceiling) {
+            offered = ceiling;
+            return ceiling;
+        });
+        EXPECT_EQ(offered, row.highest - row.lowest);
+        EXPECT_EQ(reconnectBackoffJitterCeiling(row.base), row.highest - row.lowest);
         // A draw outside the range is clamped into it.
         EXPECT_EQ(reconnectBackoffDelayMilliseconds(row.attempt, [](int64_t) { return int64_t{1} << 40; }), row.highest);
         // A negative draw counts as zero, so a faulty jitter source can't make the wait shorter
@@ -65,6 +77,26 @@
             EXPECT_LE(system, row.highest);
         }
     }
+}
+
+// The ceiling is a tenth by integer division, so a base that is no multiple of ten rounds down.
+TEST(CaptureReconnectBackoffTests, JitterCeilingRoundsDown) {
+    EXPECT_EQ(reconnectBackoffJitterCeiling(0), 0);
+    EXPECT_EQ(reconnectBackoffJitterCeiling(9), 0);
+    EXPECT_EQ(reconnectBackoffJitterCeiling(10), 1);
+    EXPECT_EQ(reconnectBackoffJitterCeiling(1009), 100);
+}
+
+// With four possible values, four hundred uniform draws miss one of them with a chance far below
+// any that matters, so the whole set can be demanded, both ends included.
+TEST(CaptureReconnectBackoffTests, SystemJitterReachesBothEndsAndNothingElse) {
+    std::set<int64_t> drawn;
+    for (int draw = 0; draw < 400; ++draw) {
+        drawn.insert(systemReconnectJitter(3));
+        EXPECT_EQ(systemReconnectJitter(0), 0);
+    }
+    const std::set<int64_t> expected{0, 1, 2, 3};
+    EXPECT_EQ(drawn, expected);
 }
 
 // Each row takes one step of the back-off state: the call returns the attempt number to wait for
@@ -93,6 +125,7 @@
         {"a bypass skips once and keeps the count", {true, false, std::nullopt, 3}, 0, 0, {false, false, std::nullopt, 3}},
         {"a returned network skips and resets", {false, true, std::nullopt, 5}, 0, 0, {false, false, std::nullopt, 0}},
         {"a success 5 s ago keeps the count", {false, false, 1000, 1}, 6000, 1, {false, false, std::nullopt, 2}},
+        {"a success 9999 ms ago keeps the count", {false, false, 1000, 4}, 10999, 4, {false, false, std::nullopt, 5}},
         {"a success 10 s ago resets it", {false, false, 1000, 4}, 11000, 0, {false, false, std::nullopt, 1}},
         {"a clock stepped back resets nothing", {false, false, 50000, 2}, 1000, 2, {false, false, std::nullopt, 3}},
     };
@@ -102,6 +135,30 @@
         EXPECT_EQ(takeReconnectBackoffAttempt(state, row.nowMs), row.attempt);
         EXPECT_EQ(state, row.after);
     }
+}
+
+// One state carried from flight to flight, as the controller keeps it. Each trigger is set once
+// before several takes, so one that is not cleared would disturb the later delays.
+TEST(CaptureReconnectBackoffTests, OneStateCarriedThroughConsecutiveFlights) {
+    using Delays = std::vector<int64_t>;
+    CaptureReconnectBackoffState state;
+    auto takeDelays = [&state](int flights, int64_t nowMs) {
+        Delays delays;
+        for (int at = 0; at < flights; ++at) {
+            const int64_t attempt = takeReconnectBackoffAttempt(state, nowMs);
+            delays.push_back(reconnectBackoffDelayMilliseconds(attempt, [](int64_t) { return int64_t{0}; }));
+        }
+        return delays;
+    };
+    EXPECT_EQ(takeDelays(4, 0), (Delays{0, 1000, 2000, 4000}));
+    state.bypassRequested = true;
+    EXPECT_EQ(takeDelays(2, 0), (Delays{0, 8000})) << "a bypass skips one wait and the count goes on";
+    state.networkReturned = true;
+    EXPECT_EQ(takeDelays(4, 0), (Delays{0, 0, 1000, 2000})) << "a returned network starts the count again";
+    state.lastSuccessAtMs = 5000;
+    EXPECT_EQ(takeDelays(2, 14999), (Delays{4000, 8000})) << "a recent success changes nothing";
+    state.lastSuccessAtMs = 5000;
+    EXPECT_EQ(takeDelays(2, 15000), (Delays{0, 1000})) << "a success 10 s old starts the count again";
 }
 
 // The function returns the age of the last reconnect while a connection stands and the age is from
@@ -134,11 +191,13 @@
         });
         runtime.runUntilIdle();
         EXPECT_EQ(parked.isFinished(), resumeFirst) << "an earlier resume never leaves the wait parked";
+        EXPECT_EQ(waiter->isResumed(), resumeFirst) << "installing alone does not count as a resume";
         // When resumeFirst is true the one resume was used above and this call returns false. When
         // it is false the coroutine is still parked, this call returns true and releases it, and
         // the next call returns false.
         EXPECT_EQ(waiter->resume(), !resumeFirst);
         EXPECT_FALSE(waiter->resume()) << "only the first resume counts";
+        EXPECT_TRUE(waiter->isResumed());
         // The runtime has to run once more so that a wait released just above can reach its end
         // before it is checked.
         runtime.runUntilIdle();
@@ -536,6 +595,63 @@
 
 // ---- the network path -----------------------------------------------------------------------
 
+using PathReports = std::vector<std::string>;
+
+// Reads the stream as its one consumer until it gets none, and notes every report in order.
+auto spawnPathReader(CaptureFoundation::CaptureTestRuntime& runtime,
+                     std::shared_ptr<CaptureNetworkPathEventStream> stream, std::shared_ptr<PathReports> seen) {
+    return runtime.spawn([stream, seen]() -> awaitable<void> {
+        for (;;) {
+            const std::optional<bool> report = co_await stream->next();
+            if (!report) co_return;
+            seen->push_back(*report ? "satisfied" : "unsatisfied");
+        }
+    });
+}
+
+TEST(CaptureNetworkPathEventStreamTests, ReportsAreReadInOrderBeforeAndDuringAWait) {
+    CaptureFoundation::CaptureTestRuntime runtime;
+    auto stream = std::make_shared<CaptureNetworkPathEventStream>();
+    auto seen = std::make_shared<PathReports>();
+    // These three come before anyone reads, so they have to be buffered.
+    stream->push(true);
+    stream->push(false);
+    stream->push(false);
+    auto reader = spawnPathReader(runtime, stream, seen);
+    runtime.runUntilIdle();
+    EXPECT_EQ(*seen, (PathReports{"satisfied", "unsatisfied", "unsatisfied"})) << "a repeated report is kept";
+    EXPECT_FALSE(reader.isFinished()) << "an empty stream that is not finished makes the reader wait";
+    // Both come while the reader waits and before it can run again.
+    stream->push(true);
+    stream->push(false);
+    runtime.runUntilIdle();
+    EXPECT_EQ(*seen, (PathReports{"satisfied", "unsatisfied", "unsatisfied", "satisfied", "unsatisfied"}));
+    stream->finish();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(reader.isFinished()) << "finishing ends a waiting reader";
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(seen->size(), 5u);
+}
+
+TEST(CaptureNetworkPathEventStreamTests, FinishKeepsTheBufferAndDropsLaterReports) {
+    CaptureFoundation::CaptureTestRuntime runtime;
+    auto stream = std::make_shared<CaptureNetworkPathEventStream>();
+    auto seen = std::make_shared<PathReports>();
+    stream->push(true);
+    stream->push(false);
+    stream->finish();
+    stream->push(true);
+    // The second reader starts after the first has ended and finds the stream still finished.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto reader = spawnPathReader(runtime, stream, seen);
+        runtime.runUntilIdle();
+        EXPECT_TRUE(reader.isFinished());
+        EXPECT_FALSE(reader.error());
+        EXPECT_EQ(*seen, (PathReports{"satisfied", "unsatisfied"}));
+    }
+}
+
 TEST(CaptureSessionNetworkPathTests, ReactionSequences) {
     // An initially usable network is only logged.
     {
